TextTable works out where a row's cells end in several separate places, so a change to how rows and cells are laid out has to be repeated correctly in each of them. The conversions to and from nested vectors also do avoidable work: reading a whole table looks up the row's bounds again for every cell, and building one lets the buffers grow step by step although the input's size is known. Please give the layout rules one definition each, and make both conversions size their storage up front. Results must stay the same.

The table stores its texts in bytes_, the end of each cell in cellEnds_, and the index of each row's first cell in rowStarts_. Two rules turn those vectors back into cells. A row ends where the next row starts, or at the total cell count if it is the last row. A cell's text begins where the previous cell's text ended, or at 0 for the first cell.

The first rule is written out in full in Cell, RowLength and ToVectors, with the same conditional expression and the same casts each time. EndCell has a fourth form of it, because it subtracts rowStarts_.back() from cellEnds_.size() to get the length of the row being built. These copies agree today, so there is no wrong result to fix. The risk is that a later change to the layout reaches some of them and misses another, and then RowLength and Cell would disagree about which cells exist.

ToVectors shows the cost of having no shared piece below Cell. It computes first and end for a row, walks the cell indexes between them, and then converts each index back to a column so that it can call Cell. Cell checks the row again, finds the same first and end again, and adds the column back to reach the index that the loop already had. The inner vectors also grow through emplace_back, although the row's length is known before the first cell is copied.

FromVectors has a similar gap on the building side. It starts from an empty table and adds the rows without calling Reserve, although the nested vectors already say how many bytes, cells and rows there will be. The class is meant to be compact enough for a million cells, and growing by reallocation copies the data several times and can leave a good deal of spare capacity behind. Counting first costs one pass over the sizes and does not touch the text itself.

I put each rule in a small function in an unnamed namespace. CellsOfRow returns a half-open range of cell indexes, and TextOfCell returns the text of one cell index. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this file has any use for them. The price is that the vectors are passed as arguments, which I accept because it also makes plain which data each rule depends on. Having ToVectors call RowLength and Cell would remove one copy of the rule, but it would keep the repeated lookup for every cell.

Take row 0 with "ab" and "c", and row 1 with "de". Then bytes_ is "abcde", cellEnds_ is {2,3,5} and rowStarts_ is {0,2}. For Cell(1,0) the present lines get first 2, end 3 and index 2, so the text begins at 3, has length 2 and is "de". With the new lines CellsOfRow gives the range from 2 to 3, column 0 is below its size of 1, and TextOfCell at index 2 returns the same "de". For Cell(0,2) the present lines compare index 2 with end 2 and return an empty view; the new lines compare column 2 with size 2 and also return an empty view.

Rows without cells need care, because they share their start with the following row. For {{"ab","c"},{},{"de"}} rowStarts_ is {0,2,2}, so the middle row's range runs from 2 to 2 and ToVectors leaves that inner vector empty, as it does now. If the empty row is last, its start equals the cell count and the range is empty again. For the same input FromVectors counts 5 bytes and 3 cells before it adds anything, and it makes room for 3 row starts. Reserve takes only bytes and cells, so FromVectors reserves rowStarts_ directly, which it may do as a static member of the class.

In EndCell I can ask RowLength for row Rows() - 1. The guard above it opens row 0 when there is none, so that index is never negative there. The new end is pushed before cols_ is updated, so the length includes the cell just finished, exactly as the present subtraction does. This adds a few comparisons per cell, which is small beside storing the cell.

The view that Cell returns must still point into bytes_ and not into a temporary. TextOfCell takes a std::string_view by value, and the conversion from bytes_ copies no characters, so the result is valid for as long as it is today. Callers see no change in signatures or results. The grid code keeps building tables through NewRow, and the clipboard tests keep comparing what ToVectors returns with nested vectors.

The existing comparisons already exercise ordinary tables through ToVectors. A useful additional test would take a table with an empty row in the middle and another at the end through FromVectors and ToVectors, and expect the same nested vectors back. It should also check that RowLength is 0 for the empty rows, that Cols() is the longest row's length, and that Cell returns an empty text one column past the end of a row. I would not assert capacities, since the standard library may allocate more than was requested.

@@ -8,19 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of one row, as a half-open range of indexes in cellEnds_.
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+    std::size_t Size() const { return end - first; }
+};
+
+// The last row runs to the total cell count; any other row ends where the next one starts.
+CellRange CellsOfRow(const std::vector<std::size_t>& rowStarts, std::size_t cellCount,
+                     std::size_t row) {
+    return {rowStarts[row], row + 1 < rowStarts.size() ? rowStarts[row + 1] : cellCount};
+}
+
+// A cell starts where the previous cell ended, even across rows. With cells "ab","c" in row 0
+// and "de" in row 1: bytes_ "abcde", cellEnds_ {2,3,5}, rowStarts_ {0,2}; Cell(1,0) has index
+// 2, begins at 3 and has length 2, giving "de".
+std::string_view TextOfCell(std::string_view bytes, const std::vector<std::size_t>& cellEnds,
+                            std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : cellEnds[index - 1];
+    return bytes.substr(begin, cellEnds[index] - begin);
+}
+
+}  // namespace
+
 std::string_view TextTable::Cell(int row, int col) const {
     if (row < 0 || row >= Rows() || col < 0) return {};
-    const std::size_t first = rowStarts_[static_cast<std::size_t>(row)];
-    // The last row runs to the total cell count; any other row ends where the next one starts.
-    const std::size_t end =
-        row + 1 < Rows() ? rowStarts_[static_cast<std::size_t>(row) + 1] : cellEnds_.size();
-    const std::size_t index = first + static_cast<std::size_t>(col);
-    if (index >= end) return {};
-    // A cell starts where the previous cell ended, even across rows. With cells "ab","c" in row 0
-    // and "de" in row 1: bytes_ "abcde", cellEnds_ {2,3,5}, rowStarts_ {0,2}; Cell(1,0) has index
-    // 2, begins at 3 and has length 2, giving "de".
-    const std::size_t begin = index == 0 ? 0 : cellEnds_[index - 1];
-    return std::string_view(bytes_).substr(begin, cellEnds_[index] - begin);
+    const CellRange cells =
+        CellsOfRow(rowStarts_, cellEnds_.size(), static_cast<std::size_t>(row));
+    if (static_cast<std::size_t>(col) >= cells.Size()) return {};
+    return TextOfCell(bytes_, cellEnds_, cells.first + static_cast<std::size_t>(col));
 }
 
 void TextTable::NewRow() {
@@ -32,7 +51,7 @@
     if (rowStarts_.empty()) NewRow();
     cellEnds_.push_back(bytes_.size());
     // A row left without cells never raises cols_.
-    cols_ = std::max(cols_, static_cast<int>(cellEnds_.size() - rowStarts_.back()));
+    cols_ = std::max(cols_, RowLength(Rows() - 1));
 }
 
 void TextTable::Reserve(std::size_t bytes, std::size_t cells) {
@@ -42,27 +61,34 @@
 
 int TextTable::RowLength(int row) const {
     if (row < 0 || row >= Rows()) return 0;
-    const std::size_t end =
-        row + 1 < Rows() ? rowStarts_[static_cast<std::size_t>(row) + 1] : cellEnds_.size();
-    return static_cast<int>(end - rowStarts_[static_cast<std::size_t>(row)]);
+    return static_cast<int>(
+        CellsOfRow(rowStarts_, cellEnds_.size(), static_cast<std::size_t>(row)).Size());
 }
 
 std::vector<std::vector<std::string>> TextTable::ToVectors() const {
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(Rows()));
-    for (int row = 0; row < Rows(); ++row) {
-        const std::size_t first = rowStarts_[static_cast<std::size_t>(row)];
-        const std::size_t end =
-            row + 1 < Rows() ? rowStarts_[static_cast<std::size_t>(row) + 1] : cellEnds_.size();
+    std::vector<std::vector<std::string>> rows(rowStarts_.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CellRange cells = CellsOfRow(rowStarts_, cellEnds_.size(), row);
         // Each row keeps its own length; shorter rows are not padded to Cols().
-        for (std::size_t i = first; i < end; ++i)
-            rows[static_cast<std::size_t>(row)].emplace_back(
-                Cell(row, static_cast<int>(i - first)));
+        rows[row].reserve(cells.Size());
+        for (std::size_t i = cells.first; i < cells.end; ++i)
+            rows[row].emplace_back(TextOfCell(bytes_, cellEnds_, i));
     }
     return rows;
 }
 
 TextTable TextTable::FromVectors(const std::vector<std::vector<std::string>>& rows) {
+    // The sizes are all known here, so count them first and let each buffer be allocated once.
+    std::size_t bytes = 0;
+    std::size_t cells = 0;
+    for (const auto& row : rows) {
+        cells += row.size();
+        for (const auto& cell : row)
+            bytes += cell.size();
+    }
     TextTable table;
+    table.Reserve(bytes, cells);
+    table.rowStarts_.reserve(rows.size());
     for (const auto& row : rows) {
         // An empty inner vector still makes a row with no cells.
         table.NewRow();
